The CSV form of the lab report table is only checked on a plain counted series with two columns. An analysis, with its two laws and three running totals, and an empty series are only checked as tab-separated text. The end of the bin rows is also thinly covered: no case has a count in bin 240, counts that run past both laws, or Gauss alone reaching furthest. Please cover these cases, so that a column or row lost from an exported report fails a test. The program's behaviour must stay as it is.

The table has two text forms, and the tests treat them unevenly. The tab-separated cases include an analysis with seven columns and an empty series with no bin row. The CSV expectation ends in Valeur;Comptages followed by bins 0 to 3, so it covers two columns only. The file a French spreadsheet opens is therefore unchecked for the widest table and for the shortest one.

The second gap is where the bin rows stop. The header promises bins 0 to the last one that any column holds a count in. The existing analysis has counts up to bin 2 and a Poisson value in bin 3, so there Poisson decides the end. A version that looked only at the counts and Poisson, and forgot Gauss, would still give the right four bin rows for that analysis. Nothing in that case shows that Gauss can extend the table, or that the counts still extend it when both laws stop earlier.

For the CSV I want the same analysis and the same empty series that the tab cases use. They are written inline in the tab rows today, so a second test would have to copy them. I prefer to name them once, as kAnalysis and kEmptySeries, next to the histograms they point to. The values stay identical, including the blanks around each origin, so the tab cases check exactly what they check now. The counted series stays inline, because the CSV side already has a counted case of its own.

I considered computing the expected CSV from the tab text by swapping tabs for semicolons and line ends for CRLF. That would be shorter, but it would put a small copy of the formatter into the test, and a mistake in the tab expectation would pass silently into the CSV one. The top comment says that the texts are worked out by hand, and I keep to that. Literal strings also show a reader what the file contains.

Take bin 1 of the analysis. It has 2 counts, 1 for Poisson and 3 for Gauss, with running totals 2, 2 and 3. The tab case expects those numbers separated by tabs, and today no CSV expectation exists for them. The new one requires 1;2;1;3;2;2;3 followed by CRLF, after a byte-order mark, the header lines and seven titles. The mean 1,33 appears without quotes, because the comma is the decimal separator and not the field separator. The empty series must end right after Valeur;Comptages and its CRLF, with no row for bin 0.

The row-end cases are better checked on the cells than on a whole text. With a single count in bin 240, the text would need 241 bin lines, nearly all of them zero, and a failure would be hard to read. The number of rows and the content of the last row are enough. Five header lines, a blank row and the titles make 7 rows, so bins 0 to 240 give 248 rows in total, and the last one must be 240 and 1. This pins the upper boundary, since kLastBin is 240 and entry 241 is never used.

The other two cases both end at bin 3, so each expects 11 rows. In the first, the counts are 1, 1, 1 over bins 1 to 3, while Poisson stops at bin 2 and Gauss at bin 1. The last row is 3, 1, 0, 0 and then three totals of 3. In the second, the counts and Poisson stop at bin 2 and Gauss has 2 in bin 3, so the last row is 3, 0, 0, 2 and again three totals of 3. If the scan skipped the counts or Gauss and looked only at the two other number columns, the matching case would come out one row short.

The running totals need care. Each one must be the true running sum of its column up to bin 3, otherwise the input would be a table that no analysis produces. I also keep the totals from going past the furthest count or law. Whether a total alone should extend the table is a separate question, and these cases should not appear to settle it. The header asks for all five analysis arrays or none, and each source respects that.

The row count has to be asserted fatally before the last row is read, because calling back() on an empty table would be undefined behaviour. A name per case, given to SCOPED_TRACE, tells which column was missed. The expected cells need std::vector, so its header is included directly, and the comment at the top should mention the wider coverage. No production code has to change: these expectations follow from the header's description and from the texts already checked.

@@ -1,9 +1,11 @@
-// The table a lab report takes: its text for a counted series and for an
-// analysis, worked out by hand, and its CSV form for a French spreadsheet.
+// The table a lab report takes: its text and its CSV form for a French
+// spreadsheet, worked out by hand for a counted series, an analysis and an
+// empty series, and the bin its rows end at.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/histogram_table.h"
 
@@ -33,6 +35,11 @@
 const Histogram kGaussTotal = bins({{1, 3}, {2, 3}, {3, 3}});
 const Histogram kEmpty{};
 
+// The two series that are checked both as tab-separated text and as CSV.
+const TableSource kAnalysis{" Histogramme de la somme de deux comptages en simulation ", 1.5f, 3, 1.33f, 0.22,
+                            &kOneOneTwo, &kPoisson, &kGauss, &kCountsTotal, &kPoissonTotal, &kGaussTotal};
+const TableSource kEmptySeries{" Histogramme des comptages ", 0.1f, 0, 0.0f, 0.0, &kEmpty};
+
 TEST(HistogramTable, TabSeparatedText)
 {
     const struct {
@@ -46,14 +53,13 @@
          "Moyenne théorique\t2,5\nNombre de comptages\t3\nNmoyen\t2\nÉcart quadratique moyen\t0,67\n\n"
          "Valeur\tComptages\n0\t0\n1\t1\n2\t1\n3\t1\n"},
         {"an analysis: the laws and the running totals, down to the laws' last bin",
-         {" Histogramme de la somme de deux comptages en simulation ", 1.5f, 3, 1.33f, 0.22, &kOneOneTwo, &kPoisson,
-          &kGauss, &kCountsTotal, &kPoissonTotal, &kGaussTotal},
+         kAnalysis,
          "Origine\tHistogramme de la somme de deux comptages en simulation\n"
          "Moyenne théorique\t1,5\nNombre de comptages\t3\nNmoyen\t1,33\nÉcart quadratique moyen\t0,22\n\n"
          "Valeur\tComptages\tPoisson\tGauss\tCumul des comptages\tCumul Poisson\tCumul Gauss\n"
          "0\t0\t1\t0\t0\t1\t0\n1\t2\t1\t3\t2\t2\t3\n2\t1\t0\t0\t3\t2\t3\n3\t0\t1\t0\t3\t3\t3\n"},
         {"an empty series has no bin row",
-         {" Histogramme des comptages ", 0.1f, 0, 0.0f, 0.0, &kEmpty},
+         kEmptySeries,
          "Origine\tHistogramme des comptages\nMoyenne théorique\t0,1\nNombre de comptages\t0\nNmoyen\t0\n"
          "Écart quadratique moyen\t0\n\nValeur\tComptages\n"},
     };
@@ -81,5 +87,52 @@
               "Valeur;Comptages\r\n0;0\r\n1;1\r\n2;1\r\n3;1\r\n");
 }
 
+TEST(HistogramTable, CsvOfAnAnalysisAndOfAnEmptySeries)
+{
+    EXPECT_EQ(semicolonCsv(histogramTable(kAnalysis)),
+              "\xEF\xBB\xBF"
+              "Origine;Histogramme de la somme de deux comptages en simulation\r\n"
+              "Moyenne théorique;1,5\r\nNombre de comptages;3\r\nNmoyen;1,33\r\nÉcart quadratique moyen;0,22\r\n\r\n"
+              "Valeur;Comptages;Poisson;Gauss;Cumul des comptages;Cumul Poisson;Cumul Gauss\r\n"
+              "0;0;1;0;0;1;0\r\n1;2;1;3;2;2;3\r\n2;1;0;0;3;2;3\r\n3;0;1;0;3;3;3\r\n");
+    EXPECT_EQ(semicolonCsv(histogramTable(kEmptySeries)),
+              "\xEF\xBB\xBF"
+              "Origine;Histogramme des comptages\r\nMoyenne théorique;0,1\r\nNombre de comptages;0\r\nNmoyen;0\r\n"
+              "Écart quadratique moyen;0\r\n\r\nValeur;Comptages\r\n");
+}
+
+TEST(HistogramTable, BinRowsEndAtTheLastBinAnyColumnFills)
+{
+    const Histogram lastBinOnly = bins({{kLastBin, 1}});
+    const Histogram oneTwoThreeTotal = bins({{1, 1}, {2, 2}, {3, 3}});
+    const Histogram shortPoisson = bins({{1, 1}, {2, 2}});
+    const Histogram shortPoissonTotal = bins({{1, 1}, {2, 3}, {3, 3}});
+    const Histogram longGauss = bins({{2, 1}, {3, 2}});
+    const Histogram longGaussTotal = bins({{2, 1}, {3, 3}});
+    // The row count is five header lines, a blank row and the titles, then bins 0 to the last.
+    const struct {
+        const char* name;
+        TableSource source;
+        std::size_t rowCount;
+        std::vector<std::string> lastRow;
+    } rows[] = {
+        {"a count in bin 240", {"Série", 240.0f, 1, 240.0f, 0.0, &lastBinOnly}, 248, {"240", "1"}},
+        {"the counts run past both laws",
+         {"Série", 2.0f, 3, 2.0f, 0.67, &kOneTwoThree, &shortPoisson, &kGauss, &oneTwoThreeTotal, &shortPoissonTotal,
+          &kGaussTotal},
+         11, {"3", "1", "0", "0", "3", "3", "3"}},
+        {"Gauss runs past the counts and Poisson",
+         {"Série", 1.5f, 3, 1.33f, 0.22, &kOneOneTwo, &shortPoisson, &longGauss, &kCountsTotal, &shortPoissonTotal,
+          &longGaussTotal},
+         11, {"3", "0", "0", "2", "3", "3", "3"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto table = histogramTable(row.source);
+        ASSERT_EQ(table.size(), row.rowCount);
+        EXPECT_EQ(table.back(), row.lastRow);
+    }
+}
+
 }  // namespace
 }  // namespace kolven
